The Winsock tests check the ordinary receive but not RecvIfReady, the receive that is meant never to block. A caller that polls with it must be able to tell "nothing has arrived yet" from queued data, from a closed peer and from an unknown handle, and no test holds it to that. Please cover those four outcomes, including a buffer shorter than the queued data. Also check that an ordinary receive on the same socket still waits for data after RecvIfReady has found nothing. The existing checks should stay as they are.

RecvIfReady is declared next to Recv in WinSock.h, with a one-line contract: one receive that never blocks, and -1 with WSAEWOULDBLOCK when nothing is queued yet. The tests exercise Recv on an unknown handle and after a peer close, but they never call RecvIfReady. If it started to wait, or reported a closed peer as "nothing yet", this suite would stay green.

The value of such a call lies in its distinct outcomes. A polling caller retries on WSAEWOULDBLOCK, consumes a positive count, tears the connection down on 0 and treats WSAENOTSOCK as a handle that is gone. If two of these outcomes run together, the caller either spins on a dead connection or drops a live one. So I want each outcome pinned on its own, rather than one check that the function returns something.

Two of the cases fit into tests that already have the right state. The unknown-handle test calls Recv(0x4242, &byte, 1, 0) and expects kSocketError with WSAENOTSOCK, so the same handle can go to RecvIfReady straight afterwards. There is a trap, though: the previous call has already left WSAENOTSOCK as the thread's last error. A RecvIfReady that returned -1 without setting any error would still pass. Calling WSASetLastError(0) in between makes the second check depend on the second call.

The close case belongs in the select test, right after the point where Select returns 1 for the closed peer and Recv returns 0. End of stream on a TCP socket is not used up by reading it, so RecvIfReady on the same client should read 0 as well. The header comment speaks only of "nothing queued yet" and does not spell out the close. I infer the 0 from the function being a receive like Recv, for which the neighbouring line already expects it. Placing the check there also means Select has already waited for the close to arrive, so there is no race.

The empty and queued cases need a fresh connection, and so does the check that Recv still blocks. Two tests would then repeat the same steps: listener, client, connect and accept. I prefer a fixture helper, ConnectPair, which builds on Listener and Loopback and fills in both ends. It uses ASSERT, so it has to return void and hand the sockets back through references. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The listener can be closed once the accept succeeds, since the accepted connection does not depend on it. I leave the select test's own setup alone, because reworking it would add nothing to this coverage.

For the queued case, take "ping" sent from the server. Before the send, RecvIfReady on the client must give kSocketError and WSAEWOULDBLOCK. After the send, I wait with Select and a null timeout rather than assume that loopback delivery is instantaneous. Then a length of 3 must return 3 with 'n' as the last byte, and the next call with the 8-byte buffer must return 1 with 'g'. That shows that a short buffer loses no data and that the call returns what is there instead of waiting to fill the buffer. With the present tests, an implementation that discarded the remaining 'g' would go unnoticed.

Once those four bytes are consumed, the socket is empty again but the peer is still open, so the answer must go back to WSAEWOULDBLOCK and not become 0. The thread's last error may still hold WSAEWOULDBLOCK from the first call, so I reset it here for the same reason as in the unknown-handle test.

The remaining risk is a side effect. One obvious way to write a non-blocking receive is to switch the descriptor to non-blocking mode, and forgetting to switch it back would break every later Recv. The header says "one receive", so the effect should end with that call. The test first gets WSAEWOULDBLOCK from RecvIfReady, then starts a thread that sends "ping" after 100 ms, and calls Recv meanwhile. Recv must return 4. If the socket had been left in non-blocking mode, Recv would most likely return -1 at once.

That test does not measure elapsed time. The return value of 4 is enough, and on a slow machine a late Recv simply finds the data already queued, so the test cannot fail spuriously. The sender stores its result in a local variable that the main thread reads after join, so there is no data race and no assertion runs in the worker.

The calls I need come from the included header, gtest and the standard headers already in use, so no new include is necessary. The comment at the top of the file lists what the tests cover, so it should mention the non-blocking receive and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the Winsock layer built over POSIX sockets. It covers the mapping of error numbers, the
  * need for WSAStartup before sockets, handle checks, select with and without a time limit, a close
- * that ends a blocked connect, and socket options. The fixture starts the library before each test
- * and cleans up after it. Listener binds to loopback port 0 so the system picks a free port, then
+ * that ends a blocked connect, a receive that never blocks, and socket options. The fixture starts
+ * the library before each test and cleans up after it. ConnectPair gives a test both ends of one
+ * loopback connection. Listener binds to loopback port 0 so the system picks a free port, then
  * reads that port back through GetSockName. The layer's handles are its own numbers: unknown or
  * closed ones fail with WSAENOTSOCK, and a closed handle's number is not given to the next socket.
  */
@@ -44,6 +45,18 @@
         EXPECT_EQ(GetSockName(s, &bound), 0);
         port = NToHS(bound.port);
         return s;
+    }
+    // Makes client and server the two ends of one connection. The listener is not needed once the
+    // accept is done, so it is closed here. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ConnectPair(TSocket& client, TSocket& server) {
+        std::uint16_t port = 0;
+        const TSocket listener = Listener(port, 1);
+        client = Socket(kAfInet, kSockStream, 0);
+        ASSERT_EQ(Connect(client, Loopback(port)), 0);
+        SockAddrIn peer;
+        server = Accept(listener, &peer);
+        ASSERT_NE(server, kInvalidSocket);
+        CloseSocket(listener);
     }
 };
 
@@ -119,6 +132,10 @@
     // No socket was ever given the number 0x4242, so it counts as unknown.
     EXPECT_EQ(Recv(0x4242, &byte, 1, 0), kSocketError);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // The error is reset first, so that the second check cannot pass on the one left by Recv.
+    WSASetLastError(0);
+    EXPECT_EQ(RecvIfReady(0x4242, &byte, 1), kSocketError);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     const TSocket first = Socket(kAfInet, kSockStream, 0);
     CloseSocket(first);
     const TSocket second = Socket(kAfInet, kSockStream, 0);
@@ -168,6 +185,8 @@
     set.fd_array[0] = client;
     EXPECT_EQ(Select(&set, nullptr, nullptr, &wait), 1);
     EXPECT_EQ(Recv(client, buffer, sizeof buffer, 0), 0);
+    // The receive that never blocks reports the close as 0 too, not as "nothing queued yet".
+    EXPECT_EQ(RecvIfReady(client, buffer, sizeof buffer), 0);
     // Sending after the peer went away ends in a tolerated close code, never in SIGPIPE.
     int sendResult = 0;
     // The first sends after the peer closed may still succeed, so up to 50 are tried until one
@@ -177,6 +196,50 @@
     EXPECT_TRUE(WSAGetLastError() == WSAECONNRESET || WSAGetLastError() == WSAESHUTDOWN) << WSAGetLastError();
     CloseSocket(client);
     CloseSocket(listener);
+}
+
+TEST_F(WinSockTest, RecvIfReadyTellsNothingYetFromQueuedData) {
+    TSocket client = kInvalidSocket, server = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    char buffer[8] = {};
+    EXPECT_EQ(RecvIfReady(client, buffer, sizeof buffer), kSocketError);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    EXPECT_EQ(Send(server, "ping", 4, 0), 4);
+    FdSet set;
+    set.fd_count = 1;
+    set.fd_array[0] = client;
+    EXPECT_EQ(Select(&set, nullptr, nullptr, nullptr), 1);
+    // A short buffer takes what fits, and the rest stays queued for the next call.
+    EXPECT_EQ(RecvIfReady(client, buffer, 3), 3);
+    EXPECT_EQ(buffer[2], 'n');
+    EXPECT_EQ(RecvIfReady(client, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'g');
+    // Empty again with the peer still open: this is "nothing yet", not a close.
+    WSASetLastError(0);
+    EXPECT_EQ(RecvIfReady(client, buffer, sizeof buffer), kSocketError);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    CloseSocket(server);
+    CloseSocket(client);
+}
+
+TEST_F(WinSockTest, RecvStillWaitsAfterRecvIfReadyFoundNothing) {
+    TSocket client = kInvalidSocket, server = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    char buffer[8] = {};
+    EXPECT_EQ(RecvIfReady(client, buffer, sizeof buffer), kSocketError);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    int sent = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = Send(server, "ping", 4, 0);
+    });
+    // A socket left in non-blocking mode would fail here instead of waiting for the sender.
+    EXPECT_EQ(Recv(client, buffer, sizeof buffer, 0), 4);
+    sender.join();
+    EXPECT_EQ(sent, 4);
+    CloseSocket(server);
+    CloseSocket(client);
 }
 
 TEST_F(WinSockTest, OptionsUseTheWinsockNumbers) {
